The store generator for the timing comparison stops by file size alone. An older store and its `current` counterpart can therefore end with different numbers of results, and nothing tells the user how many were written. Let the user give an exact number of results as an optional last argument, with or without `current`, and print how many results were written at the end of a successful run. Runs without that number should write what they write today, and anything that is not a positive whole number should still get the usage text.

The point of this program is a pair of stores, one with the older model and one with the whole model, so that reading one can be timed against reading the other. That only works if both hold the same objects. Today `write` loops while `std::filesystem::file_size(dataFile) < size` and adds 10,000 results per pass, so the number of results follows from how the file grows, not from anything the user chose.

The two models declare different entities, so the two files need not have the same size after the same number of passes. If one file sits just under the requested size when the other has just reached it, the first gets another full pass and ends 10,000 results ahead. Nothing reveals this, because a successful run prints nothing. The stop condition also sets a floor: a new store gets at least one whole pass, so a small store of, say, 5,000 results cannot be made at all.

I want an optional count that replaces the file size as the stop condition, together with a printed total. The total matters as much as the count: the user makes the first store by size, reads the number, and passes it for the second. Reading back the size of the first file would not help, since size is exactly what differs between the models. Checking the size more often would only shrink the mismatch, and it would also change what existing invocations write. I keep `MEGABYTES` required because it also feeds the limit given to `openWithModel`, which is the size plus 512 megabytes. With a count it serves only as that limit, and the header comment has to say so. A count whose data outgrows the limit probably fails in the library and ends in the existing catch block, so the user has to choose a suitable size.

In `write`, a count of 0 means that none was given, and the condition and the pass of 10,000 then stay as they are. With a count, the loop runs while `result <= count`, and each pass takes the smaller of 10,000 and `count - result + 1`. Computing the remainder this way avoids `count + 1`, which would overflow for the largest `std::int64_t`. Since `result` always points at the next result to write, `result - 1` is the total to return.

Take a third argument of `5000`. At present `current` is false and `argc` is 4, so the usage text appears and the exit code is 2. With the new behaviour there is one pass of 5,000 results and the program prints `results written: 5000`. For `current 25000`, `argc` is 5, which is also a usage error today. It becomes passes of 10,000, 10,000 and 5,000 with the whole model.

Parsing has to be strict, because a mistyped `current` is rejected today and must not slip through as a number. `std::stoull` would accept `25k` as 25, so I use `std::from_chars` and require that it consumes the whole text. Anything malformed or out of range becomes 0, and zero and negative values go to the usage text. The count comes after `current`, so the reverse order is rejected as one argument too many.

A check should cover a count below 10,000, one that is an exact multiple of it, and one that is not, comparing the highest `resultId` stored with the printed number. It should also confirm that `curent`, `0` and `25k` exit with 2. The one difference for existing invocations is the extra line on standard output, so any script that expects a silent success would have to allow for it. I print it only after the store is closed, so the number never appears for a run that failed while writing.

@@ -1,10 +1,14 @@
 // Writes a store as an older version of the writing software wrote it, whose model holds
 // the tool's first three entities alone, or the same objects with the tool's whole model,
 // for timing the one against the other. Results 1, 2, 3 and so on, until data.mdb holds
-// at least MEGABYTES: each with three sub-measurements (Voltage, Current, Power) of four
-// measure values, and a discharging interval for every fourth.
+// at least MEGABYTES, or exactly RESULTS of them where that is given (MEGABYTES then only
+// sets how large the store may grow): each with three sub-measurements (Voltage, Current,
+// Power) of four measure values, and a discharging interval for every fourth. Prints the
+// number of results written, which as RESULTS gives the other store the same objects.
 //
-//   make-older-database DIRECTORY MEGABYTES [current]     (DIRECTORY new or empty)
+//   make-older-database DIRECTORY MEGABYTES [current] [RESULTS]     (DIRECTORY new or empty)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,10 +21,22 @@
 
 constexpr std::uint64_t megabyte = 1 << 20;
 
-void write(ObjectWriter& db, const std::string& dataFile, std::uint64_t size) {
-  for (std::int64_t result = 1; std::filesystem::file_size(dataFile) < size;) {
+// The number that the whole text spells; 0 when it spells none.
+std::int64_t resultCount(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc{} && end == textEnd ? count : 0;
+}
+
+// Writes `count` results, or for a count of 0 as many as bring the file to `size`; returns
+// how many it wrote.
+std::int64_t write(ObjectWriter& db, const std::string& dataFile, std::uint64_t size, std::int64_t count) {
+  std::int64_t result = 1;
+  while (count > 0 ? result <= count : std::filesystem::file_size(dataFile) < size) {
+    const std::int64_t batch = count > 0 ? std::min<std::int64_t>(10'000, count - result + 1) : 10'000;
     db.inOneTransaction([&] {
-      for (const std::int64_t last = result + 10'000; result < last; ++result) {
+      for (const std::int64_t last = result + batch; result < last; ++result) {
         for (const char* name : {"Voltage", "Current", "Power"}) {
           const std::uint64_t detail =
               db.put(ResultDetailObject{.resultId = result, .resultName = "Routine test", .name = name, .unit = "V"});
@@ -35,14 +51,17 @@
       }
     });
   }
+  return result - 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool current = argc == 4 && std::string(argv[3]) == "current";
-  if (argc != 3 && !current) {
-    std::printf("usage: make-older-database DIRECTORY MEGABYTES [current]\n");
+  const bool current = argc > 3 && std::string(argv[3]) == "current";
+  const int countAt = current ? 4 : 3;
+  const std::int64_t count = argc > countAt ? resultCount(argv[countAt]) : 0;
+  if (argc < 3 || argc > countAt + 1 || (argc > countAt && count <= 0)) {
+    std::printf("usage: make-older-database DIRECTORY MEGABYTES [current] [RESULTS]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -50,8 +69,9 @@
   try {
     const ModelDefinition model = current ? getObjectBoxModel() : olderModel(3);
     ObjectWriter db(openWithModel(model, directory, (size + 512 * megabyte) / 1024));
-    write(db, directory + "/data.mdb", size);
+    const std::int64_t written = write(db, directory + "/data.mdb", size, count);
     closeStore(db.store());
+    std::printf("results written: %lld\n", static_cast<long long>(written));
   } catch (const std::exception& failure) {
     std::printf("writing the database failed: %s\n", failure.what());
     return 1;
